The tests for the extended80 conversions are weak around zero and at the ends of a double's range. A positive zero that reads back as negative zero passes unnoticed, and so does any negative number where negative zero is expected. Values outside the range are tried only far away from the limits, and only as positive numbers. Please check the sign and the value of both zeros, the results right at and just past both limits, negative results beyond them, and the stored bytes of powers of two across the normal range. The conversions themselves stay as they are.

The zero checks are looser than they look. EXPECT_EQ(doubleFromExtended80(zero), 0.0) compares with ==, and == treats 0.0 and -0.0 as equal, so a reader that returned -0.0 for ten zero bytes would still pass. The check for the bytes starting with 0x80 has the opposite gap. It only asks std::signbit, which is true for -0.0 but just as true for -1.0 or negative infinity. Each zero therefore needs both questions asked: is the value equal to 0.0, and is the sign the expected one.

The range checks have a different weakness. The exponent 0x7FFE stands for 2^16383 and the exponent 0x0001 for 2^-16382, while a double ends just below 2^1024 and its smallest denormal is 2^-1074. A reader that gave up at 2^1000, or that carried on wrongly at 2^1024, could satisfy both lines. Both inputs are also positive, although the header promises that the sign applies to every value, zero and infinity included.

The round trip cannot close these gaps alone. It feeds the output of extended80 straight back into doubleFromExtended80, so a mistake that both functions share cancels out, for example the same wrong bias for a certain group of exponents. Only a comparison with independently built bytes shows that each direction follows the format. It also cannot produce an input outside a double's range, because it starts from a double.

I want a small helper that builds the ten bytes of a power of two from its exponent and sign. A power of two suits this because its mantissa is just the explicit integer bit, so byte 2 is 0x80 and the rest are zero, and the two leading bytes hold the sign and the exponent plus 16383. The helper uses integer arithmetic only and calls neither conversion, which keeps the expectation independent. Literal arrays would do for a few cases, but not for a loop over the 2046 exponents of normal doubles.

At the upper limit, the largest double has the exponent 1023, stored as 0x43FE, and 53 set mantissa bits, which gives six bytes of 0xFF, then 0xF8 and 0x00. I check those bytes in both directions. One step further, 2^1024 is stored as 0x43FF followed by 0x80, and it has to read as HUGE_VAL, or as -HUGE_VAL with the sign set. Today neither input has a direct check in the lines about values beyond the range; with the new test, a reader that returns the largest double for 2^1024 fails.

At the lower limit, 2^-1074 must read as denorm_min. For a value that is too small I choose 2^-1076 rather than 2^-1075. The latter lies exactly halfway between zero and the smallest denormal, so its result depends on the rounding rule, and the header does not spell that out. 2^-1076 is a quarter of the smallest denormal and goes to zero when rounding to nearest. With the sign set the result must be negative zero, so that case also needs both the == check and the std::signbit check.

The loop runs from -1022 to 1023, the exponents of normal doubles, and checks writing and reading with both signs. For 2^0 the leading bytes are 0x3F 0xFF, and for 2^1 they are 0x40 0x00, so the carry into the first byte is exercised along the way. I leave the stored bytes of denormals out of the loop, because the header promises that they convert exactly but does not say outright that their mantissa is normalised. Each failure message carries the exponent, since otherwise a broken byte pair would be tedious to trace back.

All these expectations follow from the format and from the promises in the header, so the conversions should need no change. I avoid mantissas with more than 53 significant bits for the same reason as 2^-1075: their rounding is not documented, and a test should not fix it by accident. The comment at the top of the tests also has to mention the powers of two, the limits and the signs, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks extended80 and doubleFromExtended80, which convert between doubles and the ten-byte,
  * big-endian extended format that AIFF files use for sample rates. Writing covers exact sample
- * rates, signed zeros, infinities and NaN. Reading covers values outside a double's range, and
- * every finite double tried must survive the round trip exactly.
+ * rates, powers of two, signed zeros, infinities and NaN. Reading covers both limits of a double's
+ * range and values outside it, with either sign, and every finite double tried must survive the
+ * round trip exactly.
  */
 #include <zrbase/core/ZRNumberExtension.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Extended = std::array<uint8_t, 10>;
+
+// The bytes of a power of two, built without extended80. The exponent may exceed a double's range.
+Extended extendedPowerOfTwo(int exponent, bool negative = false)
+{
+    const int biased = exponent + 16383;
+    Extended bytes {};
+    bytes[0] = static_cast<uint8_t>((negative ? 0x80 : 0) | (biased >> 8));
+    bytes[1] = static_cast<uint8_t>(biased & 0xFF);
+    bytes[2] = 0x80;
+    return bytes;
+}
 
 Extended extended(double value)
 {
@@ -52,15 +64,35 @@
     // NaN is written as positive infinity, even with its sign set.
     EXPECT_EQ(extended(-std::numeric_limits<double>::quiet_NaN()), (Extended { 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 }));
 
+    // Both zeros compare equal, so the sign needs a check of its own.
     EXPECT_EQ(doubleFromExtended80(zero), 0.0);
+    EXPECT_FALSE(std::signbit(doubleFromExtended80(zero)));
     // A set sign bit with nothing else reads back as negative zero.
-    EXPECT_TRUE(std::signbit(doubleFromExtended80(Extended { 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0 })));
+    const double negativeZero = doubleFromExtended80(Extended { 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
     // The infinity exponent still reads as infinity when mantissa bits are set, not as NaN.
     EXPECT_EQ(doubleFromExtended80(Extended { 0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1 }), HUGE_VAL);
     EXPECT_EQ(doubleFromExtended80(Extended { 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 }), -HUGE_VAL);
     // Beyond a double's range in either direction.
     EXPECT_EQ(doubleFromExtended80(Extended { 0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0 }), HUGE_VAL);
     EXPECT_EQ(doubleFromExtended80(Extended { 0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0 }), 0.0);
+}
+
+TEST(ZRNumberExtension, readsValuesAtAndJustBeyondADoublesLimits)
+{
+    // The largest double has 53 set mantissa bits; the next power of two is already infinite.
+    const Extended largest { 0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00 };
+    EXPECT_EQ(extended(std::numeric_limits<double>::max()), largest);
+    EXPECT_EQ(doubleFromExtended80(largest), std::numeric_limits<double>::max());
+    EXPECT_EQ(doubleFromExtended80(extendedPowerOfTwo(1024)), HUGE_VAL);
+    EXPECT_EQ(doubleFromExtended80(extendedPowerOfTwo(1024, true)), -HUGE_VAL);
+
+    // A quarter of the smallest denormal is too small to round up to it, but keeps its sign.
+    EXPECT_EQ(doubleFromExtended80(extendedPowerOfTwo(-1074)), std::numeric_limits<double>::denorm_min());
+    const double tooSmall = doubleFromExtended80(extendedPowerOfTwo(-1076, true));
+    EXPECT_EQ(tooSmall, 0.0);
+    EXPECT_TRUE(std::signbit(tooSmall));
 }
 
 TEST(ZRNumberExtension, convertsEveryFiniteDoubleExactlyBothWays)
@@ -73,3 +105,15 @@
     for (const double value : values)
         EXPECT_EQ(doubleFromExtended80(extended(value)), value) << value;
 }
+
+TEST(ZRNumberExtension, storesPowersOfTwoWithTheirBiasedExponent)
+{
+    // All exponents of normal doubles.
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        EXPECT_EQ(extended(value), extendedPowerOfTwo(exponent)) << exponent;
+        EXPECT_EQ(extended(-value), extendedPowerOfTwo(exponent, true)) << exponent;
+        EXPECT_EQ(doubleFromExtended80(extendedPowerOfTwo(exponent)), value) << exponent;
+        EXPECT_EQ(doubleFromExtended80(extendedPowerOfTwo(exponent, true)), -value) << exponent;
+    }
+}
